In the wizard's step list, the rule for when a step matches is written out by hand in many places: the class test with its null checks, and the comparison of person, form, number and params. The copies already differ in which null checks they make, and several index searches repeat the same loop around them. A change to what identifies a step would have to be made in each copy, and a missed one would go unnoticed. Please have each rule stated once, with the results of lookups, counting, card removal, rebuilding and progress unchanged.

The question "is this step of that class" is answered in six places. The class overload of IndexOf, the class overload of Sterujacy, CountClass, Postep and two spots in UsunDynamicznaKarte each call Jest on the step's class after some null checks. The comparison of TypPodatnika, Deklaracja, Numer and Params is written out in both identity overloads of IndexOf and in Sterujacy, and once more without Numer where the cards are renumbered.

The copies are not quite alike. IndexOf rejects a null AClass before it builds its predicate, Sterujacy tests AClass inside the loop condition, CountClass tests it inside the lambda, and Postep tests the klasa it has just looked up. UsunDynamicznaKarte checks only the class of the step in hand and passes karta->Klasa() to Jest without a check. All of these mean the same rule, but a reader has to compare them term by term to be sure of it.

The cost is in maintenance rather than in a wrong result today. InsertSingleton probably depends on the class overload of IndexOf to refuse duplicates, while Sterujacy decides which steps become controlling. If a step's identity ever gained another part and only one of them learned of it, a step could be refused as a duplicate and yet not be found when its state is set. Nothing in the present shape would warn about that.

I want two layers for the identity. JestKlasy holds the class rule, including both null checks. JestZGrupy compares person, form and params, and MaTozsamosc adds the number to that. The split matters because the renumbering must ignore the number: it collects the cards of one group precisely in order to assign their numbers again. A single predicate with an optional number would hide that difference behind a default value.

The second repetition is the search loop. The string overload of IndexOf, IndexOfByNazwa and the forward branch of the class overload walk from index 0 and return the first match or -1. The backward branch, the search for ostatni in UsunDynamicznaKarte and the one in UpdateKroki walk from Count() - 1 and take the first hit. Two small templates, PierwszyIndeks and OstatniIndeks, cover these with the condition passed in as a lambda.

I keep all of this in the anonymous namespace. The helpers need only public accessors of TwzfmKreatorKrok and a const reference to the vector, so they have no reason to be members, and the class declaration stays as it is. I considered standard algorithms with reverse iterators for the backward search, but turning a reverse iterator back into an index is easy to get wrong by one, and a plain loop written once is clearer.

In the class overload of IndexOf the early return for a null AClass can go. With AClass null, JestKlasy is false for every step, so either search runs through the list and returns -1, which is what the early return gives now. It costs a pass over a short list in a case that should be rare. The AOdKonca branches then shrink to a choice between the two searches with the same predicate.

The card removal needs the most care. Its search accepts a step when its class equals karta->Klasa() or when it passes Jest against it. For a registered class the equality is redundant, because Jest is true for the class itself, but when karta has no class the equality is what still lets the card match itself. I therefore keep the equality next to JestKlasy and do not fold it away. A null class passed to Jest probably yields false already, and JestKlasy now makes that explicit.

Taking the example in the comment, cards of one group stand at 3, 4 and 5 and the card at 3 is removed. The present loop starts at the end of the list, stops at 5 and sets ostatni to 5. OstatniIndeks visits the same positions in the same order and also returns 5. The card is then erased from 3 and inserted at 5, and the renumbering gives the group 0, 1 and 2 in list order, so the moved card still receives 2.

In the renumbering loop the local wzor is only a second name for karta, so I drop it and read the class, person, form and params from karta directly. Params returns a reference to the card's own string, and the loop body only calls SetNumer and Save, so I expect the compared values to stay fixed while the loop runs. The number is the only part of the identity that changes there, and JestZGrupy does not look at it.

UpdateKroki has a different fallback from the other searches. There ostatni starts as Count() and keeps that value when no name from nazwy is found, whereas OstatniIndeks returns -1. I translate the -1 into Count() right after the search. With ten steps and a remembered name at index 7 both forms give 7, so the loop marks steps 0 to 7. With no name found both give 10, std::min limits it to 9, and all ten are considered. The comment needs a small correction, because ostatni no longer "stays" at Count().

Postep and CountClass change only in their condition. Postep looks up each name in KlasyPoczatkowe through KlasaKroku::Ramka, which returns nullptr for an unregistered name, and JestKlasy treats that as no match, just as the present klasa test does. CountClass with a null class still counts nothing. The tests of the dynamic card steps rely on that count, for example when one expects three cards of one class, so it has to stay exact.

I leave DeleteByNazwa and DeleteByNazwaDeklaracja out of this. They remove every match while walking backwards and do not look for a single index, so the search helpers do not fit them, and they test neither the class nor the full identity. Pulling them in would mean a third helper with a callback that changes the list during the walk, which is harder to follow than the loops they have now.

Tests should pin down the behaviour at the edges. IndexOf with a null class should return -1 in both directions, and a derived class should be found through its base. Two steps that differ only in params or only in number should stay distinct. With two steps of the same identity, AOdKonca should pick the later one. Removing the first of three cards should leave it last with the highest number, and UpdateKroki should still mark every non-controlling step when none of the remembered names survives the rebuild.

@@ -34,6 +34,48 @@
     "fmKreatorKrok_Kreator", "fmKreatorKrok_SposobOpodatkowania", "fmKreatorKrok_WyborPodatnika",
     "fmKreatorKrok_ZrodlaPrzychodow", "fmKreatorKrok_ZrodlaPrzychodowMalzonka",
 };
+
+// Whether the step is of AClass or of a class derived from it. A step with no class never matches,
+// and a null AClass matches no step.
+bool JestKlasy(const TwzfmKreatorKrok& krok, TKrokFrameClass AClass)
+{
+    return AClass && krok.Klasa() && krok.Klasa()->Jest(AClass);
+}
+
+// Whether the step belongs to the given person and form and has the given params. Repeatable cards
+// that differ only in their number share all three.
+bool JestZGrupy(const TwzfmKreatorKrok& krok, TTypPodatnika ATypPodatnika, TDeklaracja ADeklaracja,
+                const QString& AParams)
+{
+    return krok.TypPodatnika() == ATypPodatnika && krok.Deklaracja() == ADeklaracja && krok.Params() == AParams;
+}
+
+// Whether the step has the given identity: its group and its number within the group.
+bool MaTozsamosc(const TwzfmKreatorKrok& krok, TTypPodatnika ATypPodatnika, TDeklaracja ADeklaracja, int ANumer,
+                 const QString& AParams)
+{
+    return JestZGrupy(krok, ATypPodatnika, ADeklaracja, AParams) && krok.Numer() == ANumer;
+}
+
+// The index of the first step that meets AWarunek, -1 when none does.
+template <class Warunek>
+int PierwszyIndeks(const std::vector<TwzfmKreatorKrok*>& AKroki, Warunek AWarunek)
+{
+    for (int i = 0; i < static_cast<int>(AKroki.size()); ++i)
+        if (AWarunek(*AKroki[i]))
+            return i;
+    return -1;
+}
+
+// The index of the last step that meets AWarunek, -1 when none does.
+template <class Warunek>
+int OstatniIndeks(const std::vector<TwzfmKreatorKrok*>& AKroki, Warunek AWarunek)
+{
+    for (int i = static_cast<int>(AKroki.size()) - 1; i >= 0; --i)
+        if (AWarunek(*AKroki[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -124,38 +166,20 @@
 int TKreatorLista::IndexOf(const QString& ANazwa, TTypPodatnika ATypPodatnika, TDeklaracja ADeklaracja, int ANumer,
                            const QString& AParams) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TwzfmKreatorKrok* k = FItems[i];
-        if (k->Name() == ANazwa && k->TypPodatnika() == ATypPodatnika && k->Deklaracja() == ADeklaracja &&
-            k->Numer() == ANumer && k->Params() == AParams)
-            return i;
-    }
-    return -1;
+    return PierwszyIndeks(FItems, [&](const TwzfmKreatorKrok& k) {
+        return k.Name() == ANazwa && MaTozsamosc(k, ATypPodatnika, ADeklaracja, ANumer, AParams);
+    });
 }
 
 int TKreatorLista::IndexOf(TKrokFrameClass AClass, TTypPodatnika ATypPodatnika, TDeklaracja ADeklaracja, int ANumer,
                            const QString& AParams, bool AOdKonca) const
 {
-    if (!AClass)
-        return -1;
-    auto pasuje = [&](const TwzfmKreatorKrok* k) {
-        // Steps with no class never match; the name of the frame plays no part here, unlike the
-        // string overload.
-        return k->Klasa() && k->Klasa()->Jest(AClass) && k->TypPodatnika() == ATypPodatnika &&
-               k->Deklaracja() == ADeklaracja && k->Numer() == ANumer && k->Params() == AParams;
+    // The name of the frame plays no part here, unlike the string overload.
+    auto pasuje = [&](const TwzfmKreatorKrok& k) {
+        return JestKlasy(k, AClass) && MaTozsamosc(k, ATypPodatnika, ADeklaracja, ANumer, AParams);
     };
-    if (AOdKonca) {
-        // AOdKonca searches from the end, which gives the last of several matching repeatable
-        // cards.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (pasuje(FItems[i]))
-                return i;
-    } else {
-        for (int i = 0; i < Count(); ++i)
-            if (pasuje(FItems[i]))
-                return i;
-    }
-    return -1;
+    // AOdKonca searches from the end, which gives the last of several matching repeatable cards.
+    return AOdKonca ? OstatniIndeks(FItems, pasuje) : PierwszyIndeks(FItems, pasuje);
 }
 
 int TKreatorLista::IndexOf(const TwzfmKreatorKrok* AFrame) const
@@ -166,10 +190,7 @@
 
 int TKreatorLista::IndexOfByNazwa(const QString& ANazwa) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i]->Name() == ANazwa)
-            return i;
-    return -1;
+    return PierwszyIndeks(FItems, [&](const TwzfmKreatorKrok& k) { return k.Name() == ANazwa; });
 }
 
 QString TKreatorLista::GetActiveFrameName() const
@@ -240,19 +261,16 @@
 void TKreatorLista::Sterujacy(TKrokFrameClass AClass, TTypPodatnika ATypPodatnika, TDeklaracja ADeklaracja,
                               int ANumer, bool ASteruj, const QString& AParams)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TwzfmKreatorKrok* k = FItems[i];
-        if (AClass && k->Klasa() && k->Klasa()->Jest(AClass) && k->TypPodatnika() == ATypPodatnika &&
-            k->Deklaracja() == ADeklaracja && k->Numer() == ANumer && k->Params() == AParams)
+    for (int i = 0; i < Count(); ++i)
+        if (JestKlasy(*FItems[i], AClass) && MaTozsamosc(*FItems[i], ATypPodatnika, ADeklaracja, ANumer, AParams))
             Sterujacy(i, ASteruj);
-    }
 }
 
 int TKreatorLista::CountClass(TKrokFrameClass AClass) const
 {
     return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [&](const TwzfmKreatorKrok* k) {
         // A null AClass counts nothing.
-        return AClass && k->Klasa() && k->Klasa()->Jest(AClass);
+        return JestKlasy(*k, AClass);
     }));
 }
 
@@ -417,14 +435,11 @@
             k->Przepisz();
         }
     }
-    int ostatni = Count();
     // E.g. names {A, B} with B now at index 7: steps 0 to 7 (other than controlling ones) are
-    // marked shown. When no name is found, ostatni stays Count() and every step is marked.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (nazwy.count(FItems[i]->Name())) {
-            ostatni = i;
-            break;
-        }
+    // marked shown. When no name is found, ostatni becomes Count() and every such step is marked.
+    int ostatni = OstatniIndeks(FItems, [&](const TwzfmKreatorKrok& k) { return nazwy.count(k.Name()) > 0; });
+    if (ostatni < 0)
+        ostatni = Count();
     for (int i = 0; i <= std::min(ostatni, Count() - 1); ++i)
         if (!FItems[i]->Stan().Zawiera(ksSterujacy))
             FItems[i]->UpdateStan({ksPokazany}, {});
@@ -479,13 +494,10 @@
     // Every card of its class clears what it wrote; the cards that stay
     // write again under their new numbers.
     ZerujKartyZalezne(*karta);
-    int ostatni = -1;
     // The last card whose class equals the removed card's class or passes Jest against it.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[i]->Klasa() == karta->Klasa() || (FItems[i]->Klasa() && FItems[i]->Klasa()->Jest(karta->Klasa()))) {
-            ostatni = i;
-            break;
-        }
+    const int ostatni = OstatniIndeks(FItems, [&](const TwzfmKreatorKrok& k) {
+        return k.Klasa() == karta->Klasa() || JestKlasy(k, karta->Klasa());
+    });
     if (ostatni < 0)
         return true;
     // The removed card is moved behind the others of its group: with cards at 3, 4 and 5, removing
@@ -494,13 +506,12 @@
     FItems.insert(FItems.begin() + ostatni, karta);
     // The cards of the removed card's class, person, form and params are
     // numbered again (whatever step now stands at its old place).
-    TwzfmKreatorKrok* wzor = karta;
     int numer = 0;
     // Matching cards are numbered 0, 1, 2 in list order, so the moved card gets the highest
     // number, and each card saves under its new number.
     for (TwzfmKreatorKrok* k : FItems)
-        if (k->Klasa() && k->Klasa()->Jest(wzor->Klasa()) && k->TypPodatnika() == wzor->TypPodatnika() &&
-            k->Deklaracja() == wzor->Deklaracja() && k->Params() == wzor->Params()) {
+        if (JestKlasy(*k, karta->Klasa()) &&
+            JestZGrupy(*k, karta->TypPodatnika(), karta->Deklaracja(), karta->Params())) {
             k->SetNumer(numer++);
             k->Save();
         }
@@ -638,7 +649,7 @@
             continue;
         bool poczatkowy = false;
         for (const char* nazwa : KlasyPoczatkowe)
-            if (const KlasaKroku* klasa = KlasaKroku::Ramka(QLatin1String(nazwa)); klasa && k->Klasa() && k->Klasa()->Jest(klasa))
+            if (JestKlasy(*k, KlasaKroku::Ramka(QLatin1String(nazwa))))
                 poczatkowy = true;
         poczatkowy ? ++S : ++P;
     }
